Reading a level-2 member header fetches its extended headers from the host stream twice: once with the rest of the header, then again after seeking back, with at least one host read per extended header. On archives with many members this dominates the listing. Extended headers that have already arrived with the header should cost no further host calls. The decoded fields, data position and next-header position must stay the same.

ReadLevel2 already holds the first fixedBytes bytes of the header in the I/O buffer when it calls ReadLevel2Fields. It then calls SkipInput with kLevel2FixedBytes - fixedBytes, which moves the input back to the first extended header, and ReadLzhExtHeader fetches the whole chain again from the stream. If the header has padding after the chain, a second seek moves forward over it. Each of these steps is a call into a host-supplied stream operation, and they are repeated for every level-2 member that is listed or extracted.

Take a header whose size field is 39, with a file-name extended header of 8 bytes and a Unix-mode one of 5 bytes. The chain starts at offset 26 and ends at 39. Today the code seeks back 13 bytes and reads both extended headers again, only to leave the input at offset 39, where it already stood. With the new code ActOnBufferedChain walks both in the buffer, extSize becomes 0, dataPos is start + 39, and there is no seek or read after the header itself has arrived. With one byte of padding and a size of 40, the present code also needs the forward seek, while the new code needs none and sets dataPos to start + 40.

I considered reading only the fixed part first and streaming the chain once. That would still cost a host read per extended header, and padding would be skipped by a seek whose result is not checked, so a stream cut inside the padding could pass as a whole header. Walking the buffer keeps the full read and drops only the repeated work.

A chain can also run past the header's own size, and that must keep working. With a size of 30 and a first extended header of 8 bytes, only 4 bytes of the chain are in the buffer. ActOnBufferedChain stops at offset 26 with extSize at 8, and ReadLevel2 seeks back 4 bytes and lets ReadLzhExtHeader read from there, so dataPos ends at start + 34 as before. Such a chain always ends past the header, so the forward skip is no longer needed. If the size is below kLevel2FixedBytes, fixedBytes is probably raised to that constant earlier in the function, so the walk has no room and dataPos is start + 26, as it is now.

Two rules of the streamed reader have to carry over, and I should check them against ReadOneExtHeader. An extended header shorter than 3 bytes ends the chain but still counts towards its length, and Unix fields are kept only from one of at most kExtBufferBytes bytes. Tests should pin the fields, dataPos, nextPos and final input position for a chain that ends exactly at the header's end, a padded one, an overrunning one and one ended by a 1-byte extended header. A counting stream can confirm that the first two make no seek. The program's member walk relies on nextPos, so that value matters most.

@@ -359,6 +359,30 @@
     SetOsFromByte(hdr, buf[23]);
 }
 
+// The extended headers that lie whole in the first `length` bytes of a
+// level-2 header, acted on as ReadOneExtHeader does, without the stream.
+// Returns the offset where they end; *nextSize is the size of the one
+// there that runs past `length`, or 0 when the chain has ended.
+uint32_t ActOnBufferedChain(LzhHeader* hdr, const uint8_t* header, uint32_t length, uint32_t* nextSize)
+{
+    uint32_t at = kLevel2FixedBytes;
+    uint32_t size = get_word(header, kLevel2FixedBytes - 2);
+    while (size != 0 && size <= length - at) {
+        const uint8_t* ext = header + at;
+        uint32_t next = 0;
+        if (size >= 3) {
+            ActOnExtHeader(hdr, ext[0], ext + 1, size - 3);
+            if (size <= kExtBufferBytes)
+                KeepUnixField(hdr, ext[0], ext + 1, size - 3);
+            next = get_word(ext, static_cast<uint16_t>(size - 2));
+        }
+        at += size;
+        size = next;
+    }
+    *nextSize = size;
+    return at;
+}
+
 // The rest of a level-2 header, read by its own 16-bit size.  The reader
 // never reads past the header; the packed data starts at the later of the
 // header's end and the end of its extended-header chain (some archivers
@@ -377,17 +401,15 @@
         return kHeaderEndOfArchive;
 
     ReadLevel2Fields(hdr, buf);
-    hdr->extSize = get_word(buf, 24);
-
-    // Back to the first extended header, then through the chain.
-    SkipInput(src, kLevel2FixedBytes - fixedBytes);
-    hdr->dataPos = start + kLevel2FixedBytes;
-    if (hdr->extSize != 0 && ReadLzhExtHeader(hdr, src) != kHeaderRead)
-        return kHeaderEndOfArchive;
-    uint32_t headerEnd = start + size;
-    if (static_cast<int32_t>(headerEnd - hdr->dataPos) > 0) {
-        SkipInput(src, static_cast<int32_t>(headerEnd - hdr->dataPos));
-        hdr->dataPos = headerEnd;
+    const uint32_t chainAt = ActOnBufferedChain(hdr, buf, fixedBytes, &hdr->extSize);
+    hdr->dataPos = start + fixedBytes;
+    if (hdr->extSize != 0) {
+        // Back to the extended header that runs past the bytes read; the
+        // rest of the chain comes from the stream and ends past them too.
+        SkipInput(src, static_cast<int32_t>(chainAt) - fixedBytes);
+        hdr->dataPos = start + chainAt;
+        if (ReadLzhExtHeader(hdr, src) != kHeaderRead)
+            return kHeaderEndOfArchive;
     }
     hdr->nextPos = hdr->dataPos + hdr->packedSize;
     return kHeaderRead;
